When a check in the sample synthesis tests fails, the output often does not say what went wrong. A sample file that cannot be opened looks like an empty one, a wrong header is only "false", and a shipped file that has drifted from the generator gives the largest difference but not its position. The repeatability and rear placement checks are similarly terse. These failures should name the file, sample or speaker feed concerned, with the values that disagree, and a sound of the wrong length should be reported before it is compared or decoded. What passes today must still pass.

The weakest point is read_bytes. It builds a vector straight from an std::ifstream and never looks at the stream's state, so a file that cannot be opened comes back as an empty vector. The next check then compares sizes. For a missing voice.raw it reports 0 against 16416, which is RAW_HEADER_BYTES (32) plus DEMO_SAMPLES (16384). SCOPED_TRACE adds the bare file name, but nothing says that the open failed, or in which directory the test looked. A wrong SRND_SOURCE_DIR and a truncated file therefore look much alike.

I want read_bytes itself to report this, because it is the one place that knows the open failed. The natural form is a function that returns ::testing::AssertionResult and fills a vector passed by reference. Callers wrap it in ASSERT_TRUE, and the failure then carries "cannot open" and the full path. Throwing an exception would also stop the test, but it would bypass the normal assertion output. Calling ADD_FAILURE inside the function would let the caller carry on with an empty vector. The existing size assertions stay and gain the path, so a file that opens but is too short is still caught and is also named in full.

The repeatability check compares two whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so if two calls first disagree at sample 9000, the output shows two identical-looking beginnings and no hint of the position. A small comparison that uses std::mismatch can name the first differing sample and both of its values. It applies the same == to each float as the vector comparison does, so it accepts and rejects exactly the same pairs. It has to compare the lengths first, since std::mismatch with three iterators assumes that the second range is at least as long as the first.

In the shipped-file test, the header check wraps std::equal in EXPECT_TRUE. If one header byte is wrong, the output shows the expression and "false". Turning both headers into strings and using EXPECT_EQ makes the same byte-for-byte comparison and prints both texts, with control characters escaped. The generator test already turns its header bytes into a string for its own comparison, so this follows the file's practice. The size has been asserted by then, so reading the first 32 bytes is safe.

The sample comparison keeps only the maximum difference. Suppose that the shipped byte for sample 9000 is 140, the generator gives 128, and every other byte agrees. Today the failure says that worst is 12 where at most 1 is allowed, and the reader must write a separate program to find the place. With the position kept, the message says that 1 of 16384 samples is off by more than one, that the worst is at sample 9000, and that the values are 140 in the file and 128 from the generator. The count matters as well, because one damaged byte and a generator that has changed throughout call for different responses.

The tolerance stays where it is. The comment above the test allows a byte to differ by one where another maths library rounds differently, so the count includes only differences greater than one, and the assertion still compares worst with 1. The same comment says that the files are regenerated with make_samples when the generator changes. The failure message should repeat that hint, limited to the case where the change was intended, so that nobody regenerates the files merely to silence an accidental regression.

That loop also has a gap in its own error handling. It runs over sound.size() while it indexes shipped, whose length is fixed by the earlier assertion. If the generator returned more than DEMO_SAMPLES samples, the loop would read past the end of shipped. If it returned fewer, the tail of the file would go unchecked. Asserting the length first turns both cases into a plain failure. The generator test already asserts the same length for the same arguments, so this asks nothing new of the program.

The receiver test needs the same length check, because an empty sound would leave every energy at zero, and the ratio would then be 0/0. Its final message says only "against feed" and a number, which sends the reader to the Speaker enum. That enum orders the feeds left, centre, right and surround, so a short array of names in that order covers the three front feeds. I would also print both energies, because a ratio alone does not show whether the surround feed is weak or the front one is strong.

A silent surround feed deserves its own assertion. Today it gives a logarithm of minus infinity when the front feeds carry energy, and NaN when they do not. Both fail the 10 dB comparison, but three times over and without stating the cause. Asserting that the surround energy is positive rejects no result that passes now, since a ratio above 10 dB already requires it.

The new comparison needs std::mismatch, and the present code uses std::equal and std::max without including the algorithm header directly, so I would include it. No separate test of these messages seems worthwhile. What must hold is that each existing condition keeps its limit and that each added assertion follows from something the tests already demand. The order of the checks matters too: open, then size, then contents, so that the first failure reported is the one nearest the cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -14,9 +15,22 @@
 
 namespace {
 
-std::vector<uint8_t> read_bytes(const std::string& path) {
+// Reads the whole file into `bytes`; a file that cannot be opened is a failure that names the path.
+::testing::AssertionResult read_bytes(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two sounds agree sample for sample; a failure names the first sample that differs.
+::testing::AssertionResult same_sound(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (in_a == a.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (in_a - a.begin()) << " is " << *in_a << " against " << *in_b;
 }
 
 struct Sound {
@@ -30,12 +44,14 @@
         SCOPED_TRACE(s.file);
         const std::vector<float> sound = s.make(host::DEMO_RATE_HZ, host::DEMO_SAMPLES);
         ASSERT_EQ(sound.size(), host::DEMO_SAMPLES);
-        EXPECT_EQ(sound, s.make(host::DEMO_RATE_HZ, host::DEMO_SAMPLES));  // the same every time
+        // The same every time.
+        EXPECT_TRUE(same_sound(sound, s.make(host::DEMO_RATE_HZ, host::DEMO_SAMPLES)));
         const std::string path = test::temp_path(s.file);
         std::string error;
         ASSERT_TRUE(host::write_raw_file(path, host::DEMO_RATE_HZ, sound, error)) << error;
-        const std::vector<uint8_t> bytes = read_bytes(path);
-        ASSERT_EQ(bytes.size(), host::RAW_HEADER_BYTES + host::DEMO_SAMPLES);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(read_bytes(path, bytes));
+        ASSERT_EQ(bytes.size(), host::RAW_HEADER_BYTES + host::DEMO_SAMPLES) << path;
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 32), "srnd raw u8 mono 11025 Hz    \r\n\x1a");
         // Loud (peaks about -1 dB), centred on 0x80, sounding most of the time, and a loop without a
         // jump where the end meets the start.
@@ -59,15 +75,30 @@
 TEST(SampleSynthTest, ShippedSamplesAreTheGeneratorsOutput) {
     for (const Sound& s : SOUNDS) {
         SCOPED_TRACE(s.file);
-        const std::vector<uint8_t> shipped = read_bytes(std::string(SRND_SOURCE_DIR) + "/samples/" + s.file);
-        ASSERT_EQ(shipped.size(), host::RAW_HEADER_BYTES + host::DEMO_SAMPLES);
+        const std::string path = std::string(SRND_SOURCE_DIR) + "/samples/" + s.file;
+        std::vector<uint8_t> shipped;
+        ASSERT_TRUE(read_bytes(path, shipped));
+        ASSERT_EQ(shipped.size(), host::RAW_HEADER_BYTES + host::DEMO_SAMPLES) << path;
         const auto header = host::raw_header(host::DEMO_RATE_HZ);
-        EXPECT_TRUE(std::equal(header.begin(), header.end(), shipped.begin()));
+        EXPECT_EQ(std::string(shipped.begin(), shipped.begin() + 32),
+                  std::string(header.begin(), header.end()))
+            << path;
         const std::vector<float> sound = s.make(host::DEMO_RATE_HZ, host::DEMO_SAMPLES);
+        ASSERT_EQ(sound.size(), host::DEMO_SAMPLES);
         int worst = 0;
-        for (size_t i = 0; i < sound.size(); ++i)
-            worst = std::max(worst, std::abs(int(shipped[32 + i]) - int(host::raw_byte(sound[i]))));
-        EXPECT_LE(worst, 1);
+        size_t worst_at = 0, off = 0;
+        for (size_t i = 0; i < sound.size(); ++i) {
+            const int difference = std::abs(int(shipped[32 + i]) - int(host::raw_byte(sound[i])));
+            off += difference > 1;
+            if (difference > worst) {
+                worst = difference;
+                worst_at = i;
+            }
+        }
+        EXPECT_LE(worst, 1) << off << " of " << sound.size() << " samples off by more than one, the worst at sample "
+                            << worst_at << ": " << int(shipped[32 + worst_at]) << " in " << path << ", "
+                            << int(host::raw_byte(sound[worst_at])) << " from the generator"
+                            << " (if it was meant to change, regenerate the files with make_samples)";
     }
 }
 
@@ -77,6 +108,7 @@
     for (const Sound& s : SOUNDS) {
         SCOPED_TRACE(s.file);
         const std::vector<float> x = s.make(host::DEMO_RATE_HZ, host::DEMO_SAMPLES);
+        ASSERT_EQ(x.size(), host::DEMO_SAMPLES);
         host::SurroundDecoder d(host::DecoderMode::Active, host::DEMO_RATE_HZ);
         double energy[host::SPEAKER_COUNT] = {};
         for (size_t i = 0; i < 2 * x.size(); ++i) {
@@ -85,9 +117,12 @@
             if (i >= x.size())
                 for (int c = 0; c < host::SPEAKER_COUNT; ++c) energy[c] += double(f[c]) * f[c];
         }
+        ASSERT_GT(energy[host::SPEAKER_SURROUND], 0.0) << "no energy in the surround feed";
+        const char* const fronts[host::SPEAKER_SURROUND] = {"left", "centre", "right"};
         for (int c = 0; c < host::SPEAKER_SURROUND; ++c)
             EXPECT_GT(10 * std::log10(energy[host::SPEAKER_SURROUND] / energy[c]), 10.0)
-                << "against feed " << c;
+                << "dB of surround over " << fronts[c] << ", from energies "
+                << energy[host::SPEAKER_SURROUND] << " and " << energy[c];
     }
 }
 
